The stage entry for Mirrane A5 does its set-up in one long run of raw stores. Level loading, scroll state, the palette cycle, segment hooks and particle pools follow each other with little to mark where one ends. The palette cycle's start and pacing sit far from the code that steps it, and the boss spawn decodes placement coordinates inline. Please reorganise this so that each of these concerns has one named place and the entry reads as a sequence of steps. Behaviour must not change, including the order of memory accesses and calls.

The stage entry mixes two levels of detail. Calls such as `Snd_StopAll` and `Level_StartPlayers` say what they do, but between them sit runs of stores that a reader has to group by hand. Seven stores set scroll factors, boss offsets and the background base. The palette cycle comes next, after them two segment hooks, and a little later two particle pools. A blank line is sometimes the only boundary, and the boundary between the scroll state and `MirraneA5_ResetPalCycle` has not even that.

The palette cycle suffers most. Its table accessor, `cycle_table`, stands at the top of the helpers, and `cycle_palette` stands at their end. The start of the cycle is spread over four statements in the entry, and the store that changes its first delay is written out in the frame hook. Anyone who wants to know why the table lives in work RAM, or what may write to it, has to collect those pieces from four places.

The placement record has a smaller version of the same problem. `placement_class` already wraps the word at +0, but the boss spawn reads the words at +2 and +4 itself, with a cast to `int16_t` and a multiplication by 256 written out twice. So the record's layout is known partly in a helper and partly in a loop body.

I want to fix this with small helpers in the existing anonymous namespace. The file already works this way with `placement_class` and `count_and_animate`, so no new idiom is needed. The public routines, the ones ending in `_body`, keep their names and signatures, because the rest of the program reaches them through its routine tables.

The hard constraint is order. These stores go to game memory through checked accessors, and slow accesses are counted, so I treat the sequence of loads, stores and calls as part of the behaviour. That decides where the helper boundaries go: each helper takes a contiguous run of statements and keeps their order. The scroll helper therefore ends with the store to `g_BgScrollBaseY`, and the cycle helper begins with `MirraneA5_ResetPalCycle`, exactly where the entry passes from one to the other today.

It also explains one thing I leave in the entry. `Level_StartPlayers` runs after the segment hooks are stored and before the particle pools are created. Putting hooks and pools into a single helper would either hide the player start inside it or move it, and moving it could change which memory the pools receive, because `Particles_CreatePool` probably allocates from the heap. Two helpers with the call between them keep that dependency in plain sight.

The cycle's start takes the table as a parameter. The record behind it has to outlive the set-up, since the frame hook reaches it later through the address stored in `kA5CycleTable`. If the helper created its own `StackRecord`, the record's destructor would restore A7 on return, and later stack use could overwrite the table while the level runs. So ownership stays with the entry, which already holds `table`, and the helper only fills the record and publishes its address.

The health bar's starting value belongs in the cycle's start as well. At first sight it looks like boss state, but it sits between the table's address and the copy, and the frame hook uses the bar as the cycle's first delay. Moving it out would split a contiguous run and change the store order for no benefit, so the helper's comment says why it is there.

Pacing becomes a helper of its own next to `cycle_palette`. I considered folding it into `cycle_palette`, which would make the frame hook shorter still. That is wrong in two ways. `cycle_palette` returns early while `g_PalFadeActive` is set, so the delay would either stop being updated during a fade or need a separate path in front of that test. The second step under `g_TwoPlayerStep` would also write the delay again. A separate call keeps one pacing store per frame, between `count_and_animate` and the first `cycle_palette`.

Two bar values show the equivalence. With `g_SkrithBossHealthBar` at 40, the present hook loads 40 once and stores 40 at `cycle_table() + kCycleFirstDelay`; the helper does one load and the same store. With the bar at 0, the present condition is false and the delay byte keeps its last value, and the helper's test against 0 gives the same result. The table pointer is loaded for the store only when the bar is nonzero, in both forms.

For the coordinates I add one helper for x and one for y instead of a single helper with an offset argument, because a bare 2 or 4 at the call would leave the layout in the loop. Take a placement whose words at +2 and +4 are $0120 and $FFF0. Today x is 288 times 256, which is 73728, and y is -16 times 256, which is -4096. The helpers keep the `int16_t` cast and the multiplication, so they return the same two numbers, and the sign of a position above the origin survives.

I keep the local variables `x` and `y` in the boss spawn and do not pass the helper calls straight to `spawn_object`. C++ leaves the evaluation order of function arguments unspecified, so nested calls could read +4 before +2 on one compiler and not on another. Two initialised locals fix the order as it is now, and they cost nothing in readability.

Names need some care because the file has using-directives for both `mirrane` and `kit`. A generic name such as `load_level` in the anonymous namespace would become ambiguous if either namespace declared the same one. I put `a5` into the stage set-up names and choose specific ones for the rest. The level loading helper also takes over the local `bg`, which nothing else in the entry needs.

There is no new behaviour to test, so the useful check is equivalence. A test should compare work RAM after the set-up and after several frames: the scroll variables, the copied table, the two hook slots and both pool pointers. It should cover a zero and a nonzero health bar, a frame with `g_TwoPlayerStep` set, and a boss placement with a negative coordinate. If the existing harness also compares access counts, those should match too, because every load and store keeps its width and its place in the sequence.

@@ -33,43 +33,18 @@
 
 namespace {
 
-uint8_t* cycle_table() { return zn::load_ptr(kA5CycleTable); }
-
-// A placement record's class: the class list's entry for its word +0.
-uint32_t placement_class(const uint8_t* placement) {
-    return zn::load32(zn::load_ptr(g_ClassList) + 2 + 4 * zn::load16(placement));
-}
-
-void count_and_animate() {
-    zn::inc32(g_FrameCounter);
-    MirraneA5_AnimSceneSprites();
-}
-
-// The cycle stops where it stands while the bar is 0 and pauses during a
-// fade.
-void cycle_palette() {
-    if (zn::load8(g_PalFadeActive) || zn::load8(g_SkrithBossHealthBar) == 0) return;
-    Pal_CycleStep(g_MirraneA5PalTimer, g_MirraneA5PalColour, g_MirraneA5PalSeq, cycle_table(), 1);
-}
-
-}  // namespace
-
-void Scene_MirraneA5_body() {
-    StackRecord candy_pool(kA5CandyBytes);
-    StackRecord cycle(kA5CycleBytes);
-    StackRecord spare(kA5SpareBytes);
-    uint8_t* candy = candy_pool.host();
-    uint8_t* table = cycle.host();
-
+// The level from the cartridge, without music; one background place serves
+// as both of the loader's background arguments.
+void load_a5_level() {
     uint8_t* bg = zn::host(kRomA5Bg);
     Level_Load(zn::host(kRomA5Fg), zn::host(kRomA5FgTiles), bg, bg, zn::host(kRomA5Segments),
                zn::host(kRomA5MoreSegments), 0, 1, 1, 0, kA5Objects, kNoMusic, kGridShift, kGridShift, 0,
                kRomA5Classes);
-    Snd_StopAll();
-    Snd_SetChannelParam(kA5SoundSetting, 0);
-    ICandy_InitPool(candy, kA5CandyElementBytes, kA5CandyElements);
-
-    zn::store8(g_HudOn, 1);
+}
+
+// The scroll state the arena starts from: the factors of both layers, the
+// boss's offsets and the background's base.
+void set_a5_scroll() {
     zn::store16(g_FgScrollFactorX, kBgStill);
     zn::store16(g_FgScrollFactorY, kBgFollowsFg);
     zn::store16(g_BgScrollFactorX, kBgStill);
@@ -77,19 +52,89 @@
     zn::store32(g_SkrithBossOffsetX, 0);
     zn::store32(g_SkrithBossOffsetY, kA5StartBossOffsetY);
     zn::store16(g_BgScrollBaseY, 0);
+}
+
+// The stage's own routines for two of the segment types.
+void hook_a5_segments() {
+    zn::store_fn32(g_SegTypeHooks + 4 * kSegTypePass, MirraneA5_SegHookPass);
+    zn::store_fn32(g_SegTypeHooks + 4 * kSegTypeGate, MirraneA5_SegHookGate);
+}
+
+// The particle pools have no art yet: MirraneA5_LoadSprites gives them
+// theirs on the first frame.
+void create_a5_particle_pools() {
+    zn::store_addr32(kA5ParticlePool1, Particles_CreatePool(kA5Particles, nullptr, 0));
+    zn::store_addr32(kA5ParticlePool2, Particles_CreatePool(kA5Particles, nullptr, 0));
+}
+
+// A placement record's position as a spawn slot takes it (pixels x 256):
+// x from its signed word +2, y from its signed word +4.
+int32_t placement_spawn_x(const uint8_t* placement) {
+    return int32_t{static_cast<int16_t>(zn::load16(placement + 2))} * 256;
+}
+int32_t placement_spawn_y(const uint8_t* placement) {
+    return int32_t{static_cast<int16_t>(zn::load16(placement + 4))} * 256;
+}
+
+// A placement record's class: the class list's entry for its word +0.
+uint32_t placement_class(const uint8_t* placement) {
+    return zn::load32(zn::load_ptr(g_ClassList) + 2 + 4 * zn::load16(placement));
+}
+
+void count_and_animate() {
+    zn::inc32(g_FrameCounter);
+    MirraneA5_AnimSceneSprites();
+}
+
+// The palette cycle's table: the copy in work RAM that the entry keeps for
+// the whole level, so that its first delay can be rewritten.
+uint8_t* cycle_table() { return zn::load_ptr(kA5CycleTable); }
+
+// Starts the cycle with the cartridge's table copied to `table`, which must
+// outlive the level.  The health bar is set here because it is the cycle's
+// pace, already before the boss fills it.
+void start_palette_cycle(uint8_t* table) {
     MirraneA5_ResetPalCycle();
-
     zn::store_addr32(kA5CycleTable, table);
     zn::store8(g_SkrithBossHealthBar, kA5StartHealthBar);
     for (uint32_t i = 0; i < kA5CycleBytes; ++i) zn::copy8(table + i, zn::host(kRomA5Cycle + i));
-
-    zn::store_fn32(g_SegTypeHooks + 4 * kSegTypePass, MirraneA5_SegHookPass);
-    zn::store_fn32(g_SegTypeHooks + 4 * kSegTypeGate, MirraneA5_SegHookGate);
+}
+
+// The first delay becomes the health bar's value; a bar of 0 leaves the
+// last delay in the table.
+void pace_palette_cycle() {
+    const uint8_t bar = zn::load8(g_SkrithBossHealthBar);
+    if (bar != 0) zn::store8(cycle_table() + kCycleFirstDelay, bar);
+}
+
+// The cycle stops where it stands while the bar is 0 and pauses during a
+// fade.
+void cycle_palette() {
+    if (zn::load8(g_PalFadeActive) || zn::load8(g_SkrithBossHealthBar) == 0) return;
+    Pal_CycleStep(g_MirraneA5PalTimer, g_MirraneA5PalColour, g_MirraneA5PalSeq, cycle_table(), 1);
+}
+
+}  // namespace
+
+void Scene_MirraneA5_body() {
+    StackRecord candy_pool(kA5CandyBytes);
+    StackRecord cycle(kA5CycleBytes);
+    StackRecord spare(kA5SpareBytes);
+    uint8_t* candy = candy_pool.host();
+    uint8_t* table = cycle.host();
+
+    load_a5_level();
+    Snd_StopAll();
+    Snd_SetChannelParam(kA5SoundSetting, 0);
+    ICandy_InitPool(candy, kA5CandyElementBytes, kA5CandyElements);
+
+    zn::store8(g_HudOn, 1);
+    set_a5_scroll();
+    start_palette_cycle(table);
+
+    hook_a5_segments();
     Level_StartPlayers(0, 0);
-    // The particle pools have no art yet: the loader gives them theirs on
-    // the first frame.
-    zn::store_addr32(kA5ParticlePool1, Particles_CreatePool(kA5Particles, nullptr, 0));
-    zn::store_addr32(kA5ParticlePool2, Particles_CreatePool(kA5Particles, nullptr, 0));
+    create_a5_particle_pools();
     zn::store8(g_SpawnEnabled, 0);
     set_players_front(true, true);
     MirraneA5_InitSceneSprites();
@@ -143,8 +188,7 @@
         MirraneA5_SpawnBoss();
     }
     count_and_animate();
-    if (const uint8_t bar = static_cast<uint8_t>(zn::load8(g_SkrithBossHealthBar)))
-        zn::store8(cycle_table() + kCycleFirstDelay, bar);
+    pace_palette_cycle();
     cycle_palette();
     if (zn::load8(g_TwoPlayerStep)) {
         count_and_animate();
@@ -169,8 +213,8 @@
     for (uint32_t i = 0; i < zn::load16(g_SpawnRecCount); ++i) {
         uint8_t* p = placements + kPlacementBytes * i;
         if (placement_class(p) != kRomSkrithBoss) continue;
-        const int32_t x = int32_t{static_cast<int16_t>(zn::load16(p + 2))} * 256;
-        const int32_t y = int32_t{static_cast<int16_t>(zn::load16(p + 4))} * 256;
+        const int32_t x = placement_spawn_x(p);
+        const int32_t y = placement_spawn_y(p);
         spawn_object(kRomSkrithBoss, x, y, p);
     }
 }
